The update tests only cover a server that sends a web page for every file or for none. Also cover a page arriving only in place of a layout's fields file: its stored copy must stay, the good files must still update, and one failure must be reported.

The fixture's handler has one switch for bad content. When `pagina` is true, the first branch answers every request with the "Sessão expirada" page, whatever `nome` holds. When it is false, every request gets a proper list or layout file. The tests can therefore show what happens when everything is refused, but not whether one refused file affects the others. An update that gave up on the good files as soon as one page arrived would still leave the old copies alone, so the existing page scenario would not notice.

I add a second flag, `paginaNosCampos`, next to `pagina` and let the first branch also accept a name ending in `_campos.csv` while that flag is set. Turning `pagina` into a name pattern would mean sharing a string between the server's thread and the test body, whereas another atomic boolean follows what the fixture already does. Registering another route inside the test is not a good choice either, because the fixture's route already matches these paths and routes are tried in the order they were added.

With only the new flag set, a request for `orvane_layout_-_sped_a_campos.csv` gets the fields row today and gets the HTML page under the new condition. A request for `orvane_layout_-_sped_a_registros.csv` still gets `0000;ABERTURA`. With both flags false, the answers are the same as now.

The new test first runs a good update, then overwrites the registros copy with "antigo", so that a fresh download can be told apart from an untouched file. After the mixed run, registros must hold `0000;ABERTURA` again and the fields copy must be unchanged. With `--quiet` I expect two lines: the error naming the fields file, and an ending that counts one file in the singular. I check the error only up to its colon, because the wording of the reason for a layout file probably differs from the list's, and this test is about which file fails.

@@ -159,7 +159,8 @@
                              [this](const httplib::Request& q, httplib::Response& r) {
                                  const std::string nome = q.matches[2];
                                  ++pedidos;
-                                 if (pagina) {
+                                 if (pagina ||
+                                     (paginaNosCampos && nome.ends_with("_campos.csv"))) {
                                      r.set_content("<html><body>Sessão expirada</body></html>",
                                                    "text/html");
                                  } else if (nome.ends_with(".txt")) {
@@ -194,6 +195,8 @@
     std::string endereco;
     // Atomic because the server's handler and the test body both touch these flags.
     std::atomic<bool> pagina{false};
+    // Like pagina, but only for the layouts' fields files.
+    std::atomic<bool> paginaNosCampos{false};
     std::atomic<int> pedidos{0};
 };
 
@@ -242,6 +245,26 @@
     EXPECT_EQ(linhas[3], " Fim da atualização. 3 arquivos não foram atualizados.");
     // A page in place of the list or a layout does not replace the copies already stored.
     EXPECT_EQ(LeArquivo(pasta + "layouts_disponiveis.txt"), lista);
+    EXPECT_EQ(LeArquivo(pasta + "orvane_layout_-_sped_a_campos.csv"), campos);
+}
+
+TEST_F(CliAtualizarServidor, PaginaSoNosCamposNaoImpedeOsOutros) {
+    Ambiente("TABULON_SERVIDOR", endereco.c_str());
+    ASSERT_EQ(Atualiza().codigo, kSucesso);
+    const std::string registros = pasta + "orvane_layout_-_sped_a_registros.csv";
+    const std::string campos = LeArquivo(pasta + "orvane_layout_-_sped_a_campos.csv");
+    // An old copy, so that the run below shows whether the good file was still updated.
+    GravaArquivoAtomico(registros, "antigo");
+    paginaNosCampos = true;
+    const teste::Resultado r = Atualiza({"--quiet"});
+    EXPECT_EQ(r.codigo, kFalha);
+    const auto linhas = SemHora(r.saida);
+    ASSERT_EQ(linhas.size(), 2u) << r.saida;
+    EXPECT_TRUE(linhas[0].starts_with(
+        " Erro ao atualizar arquivo \"orvane_layout_-_sped_a_campos.csv\": "))
+        << linhas[0];
+    EXPECT_EQ(linhas[1], " Fim da atualização. 1 arquivo não foi atualizado.");
+    EXPECT_EQ(LeArquivo(registros), "0000;ABERTURA\r\n");
     EXPECT_EQ(LeArquivo(pasta + "orvane_layout_-_sped_a_campos.csv"), campos);
 }
 
